The activity chip in a pane's header grows as wide as the name of the tool the agent is running. Some tools have long names, and the chip cannot shrink, so one such name takes space from everything else in the header for as long as the step runs. Limit the width of the activity text. A name that is too long should be shortened in the middle on screen, and the chip's tool tip should then show the full name above its present explanation. Names that fit should look as they do today, and activityText() must still return the complete text.

The chip's activity text is a plain QLabel, and follow puts whatever AgentActivityLabel::text returns into it. For an MCP tool that is the last part of the tool's name, and nothing limits how long that part is. A QLabel without word wrap asks for the full width of its text, so the row in the chip asks for it too.

The chip's size policy is Fixed in both directions, so a layout that holds the chip has to give it exactly its size hint. TerminalPaneHeader creates the chip as its own child, so the other contents of that header probably pay for each long name. The width also jumps when the agent moves from a long-named tool to a short one, because the hint follows the text.

Two sample names show the range. With "Edit" the label needs perhaps 20 pixels, and nobody minds. With "list_pull_request_review_comments", suppose the label measures 180 pixels in the chip's font. Today the label's size hint is 180, and the chip is at least 194 pixels wide once the left and right margins of 7 are added, before the dot and the time are counted.

I want a limit on the activity text alone, not on the chip as a whole. The time is the part that changes while a step runs, and it sits to the right of the text. If I set a maximum width on the chip, its row has to squeeze or clip its children, and the time could be what suffers. A limit on the text label leaves the time whatever room it asks for.

The simplest idea is setMaximumWidth on the existing label. That does bound the width, but QLabel then cuts the text off at the edge without any sign that something is missing. Shortening the string in follow before setText is no better. The label would hold the short form, activityText() would return it, and the test that compares activityText() with the expected text shows that callers rely on the real one. The comparison in follow would also be between a full name and a shortened one.

So the label itself has to know the difference between the text it holds and the text it draws. I write a small QLabel subclass, ChipText, in the anonymous namespace beside ChipDot, the class that paints the dot. It overrides the two size hints and paintEvent, and text() keeps returning everything. m_text can stay a QLabel pointer, so the header does not change, and code that looks the label up by its object name still finds a QLabel.

Both hints need the limit. QLabel's minimumSizeHint for text without word wrap is also as wide as the whole text, and a box layout does not let an item's hint fall below its minimum. If I capped only sizeHint, the row would still ask for 180 pixels in the example, and the change would appear to do nothing. One helper caps the width of either size and leaves the height alone.

I choose 120 logical pixels as the limit. The label uses the system font at size 10, so that probably leaves room for around twenty characters, which should cover ordinary tool names. A text that measures exactly 120 still counts as fitting, and one that measures 121 is shortened. In the example the label's hint drops from 180 to 120, so the chip becomes 60 pixels narrower, while "Edit" keeps its hint of about 20.

I cut the middle of the name and not its end. Tool names of one family often share their first words and differ in the last ones, so cutting the end would make "list_pull_request_review_comments" look much like its siblings. Qt::ElideMiddle keeps the start and the end, with an ellipsis between them. The exact characters that remain depend on the font.

When the text fits, paintEvent passes the event straight to QLabel::paintEvent, so short names are drawn by the same code as today. Only a shortened text takes the new path. It draws through QStyle::drawItemText with the label's own palette and foregroundRole, because ThemeStyle::setTextColor puts the text colour into the palette. The theme's colour and the dimmer shade of an inactive pane should therefore reach the shortened text without any extra wiring.

A shortened name must still be readable somewhere, and the chip already has a tool tip that explains what the time means. When the text is shortened, the tool tip becomes the full name, a line break and then that same explanation. Otherwise it is the explanation alone, as now. I keep it on the chip and not on the label, so that hovering over any part of the chip gives the same answer. The explanation keeps its wording and its translation context, since it is still translated through ActivityChip::tr.

The tool tip has to follow the text in both directions. follow already changes the label only when the new text differs, and that is the right moment to set the tool tip too, because the label can measure the new text at once. When the agent goes from the long name back to "Edit", the same line restores the plain explanation. In the constructor I set the tool tip after the label has its font. The label is still empty there, so it starts as the plain explanation.

One limit of this approach is that the shortened path treats the text as plain text. QLabel would normally interpret a string that looks like rich text, but tool names are identifiers, so I do not expect that to matter. The label's object name, its font and the order of the row stay as they are.

A test should give the agent a long tool name and check three things: activityText() returns the whole name, the width of the activityChipText label's size hint is at most 120, and the chip's tool tip starts with the full name. It should then switch to "Edit" and check that the tool tip is the explanation alone and that the hint is well below the limit. I would not compare the exact shortened string, because it depends on the fonts installed on the machine. The present checks on activityText(), timeText() and isTicking() should hold without changes.

@@ -4,7 +4,9 @@
  * WhileShownTimer calls tick once a second only while the chip is on screen; tick writes the time
  * since the record last changed and flips the dot between full and 0.3 opacity. The dot's opacity
  * lives in the chip and reaches the painted dot by reference, so the blink animation only writes
- * the value and asks the dot to repaint.
+ * the value and asks the dot to repaint. The activity text has a greatest width: a longer one is
+ * drawn with its middle cut out and is given in full by the chip's tool tip, while the label and
+ * activityText keep the whole text.
  */
 #include "Views/ActivityChip.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include "Models/AppModels.h"
@@ -23,6 +26,67 @@
 namespace corvane {
 
 namespace {
+
+// The greatest width of the activity text, in logical pixels: several times what a short name such
+// as "Edit" needs, yet small enough that a long one leaves the header room for its other contents.
+constexpr int kMaxActivityWidth = 120;
+
+// The activity text, never asking for more than kMaxActivityWidth. A text that needs more is drawn
+// with an ellipsis in its middle; text() still returns all of it, so only the size hints and the
+// drawing differ from a plain label.
+class ChipText : public QLabel
+{
+public:
+    explicit ChipText(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Measured by the plain label's own hint, which covers the whole text in the current font.
+    bool isShortened() const { return QLabel::sizeHint().width() > kMaxActivityWidth; }
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    // A plain label asks for its whole text here too, and a box layout never takes a hint below
+    // the minimum, so capping sizeHint alone would leave the chip as wide as the text.
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits is left to the label.
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The middle goes rather than the end: names of related tools often start alike and differ
+        // in their last words.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // Drawn from the palette, where ThemeStyle::setTextColor puts the theme's colour.
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Limits the width only; the height stays the label's own.
+    static QSize capped(const QSize &size)
+    {
+        return QSize(qMin(size.width(), kMaxActivityWidth), size.height());
+    }
+};
+
+// The chip's tool tip: what the chip and its time mean and, when the activity text is shortened on
+// screen, the whole of that text on a line above.
+QString chipToolTip(const ChipText &label)
+{
+    const QString meaning =
+        ActivityChip::tr("The agent is running. Time is how long the current step has taken.");
+    if (!label.isShortened())
+        return meaning;
+    return label.text() + QLatin1Char('\n') + meaning;
+}
 
 // The blinking dot: painted by the chip's own child so the chip's capsule stays put.
 class ChipDot : public QWidget
@@ -68,7 +132,6 @@
 {
     setObjectName(QStringLiteral("paneActivityChip"));
     setAccessibleName(tr("Agent activity"));
-    setToolTip(tr("The agent is running. Time is how long the current step has taken."));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(7, 3, 7, 3);
@@ -77,10 +140,13 @@
     m_dot = new ChipDot(m_dotOpacity, m_theme.accentColor.color(), this);
     m_dot->setObjectName(QStringLiteral("activityChipDot"));
     row->addWidget(m_dot);
-    m_text = new QLabel(this);
+    auto *activity = new ChipText(this);
+    m_text = activity;
     m_text->setObjectName(QStringLiteral("activityChipText"));
     m_text->setFont(CVDesignTokens::systemFont(10, CVDesignTokens::Weight::medium));
     row->addWidget(m_text);
+    // Still empty here, so this is the plain explanation; follow sets it again with each new text.
+    setToolTip(chipToolTip(*activity));
     m_time = new QLabel(this);
     m_time->setObjectName(QStringLiteral("activityChipTime"));
     m_time->setFont(CVDesignTokens::systemFont(10, CVDesignTokens::Weight::regular, true));
@@ -160,8 +226,12 @@
     }
     m_updatedAt = record->updatedAt;
     const QString text = AgentActivityLabel::text(record->currentTool);
-    if (m_text->text() != text)
+    if (m_text->text() != text) {
         m_text->setText(text);
+        // Goes both ways: a long text adds itself to the tool tip, and the next short one takes it
+        // out again.
+        setToolTip(chipToolTip(*static_cast<ChipText *>(m_text)));
+    }
     // isHidden is the explicit flag, so a chip whose header is itself off screen is shown here and
     // ticks once that header appears.
     if (isHidden())
